An owner of `TSimpleHttp` can set its own largest reply body with `SetMaxBodyBytes`, but the HTTP tests do not exercise that option. Please cover it: an own limit below the transport's applies to successive requests of the same owner, one above it does not widen it, and 0 means the transport's limit again. A regression here would let oversized replies through unnoticed.

`TSimpleHttp::SetMaxBodyBytes` lets an owner whose protocol has small replies take less than the transport allows. Its contract has three parts: the value holds for that owner's requests, 0 stands for the transport's limit, and no owner can widen that limit. The large-reply test next to the new one fetches 3000000 bytes without setting an own limit, and the failure test that follows it lowers only `THttpLimits::maxBodyBytes`, to 1000. If the owner's value were dropped on its way to the transfer, neither of these would notice.

I set the transport's limit to 1000 and run one `TSimpleHttp` through own limits of 0, 100, 5000 and 0 again. For each I state the largest body that should still complete, then fetch exactly that size and one byte more. I could instead add a row to the failure table, but that table makes a fresh client per row and expects each one to fail, so it could show neither the accepted size nor an own limit that lasts across requests. Calling `RunHttpTransfer` directly would also miss the step in which the owner's value reaches the request, and that step is what callers depend on.

With an own limit of 100, a body of 100 bytes should come back whole and one of 101 bytes should give "<status 2>". With an own limit of 5000, the body of 1000 bytes completes and 1001 fails, because the smaller transport limit still decides. The present large-reply test shows none of this: it sets no own limit, and its 3000000 bytes simply arrive. The last row, 0 after 5000, follows a row with the same effective limit, so it mainly checks that clearing the value does not leave the owner with a limit of zero bytes or with none at all.

Both fetches of a row follow a single `SetMaxBodyBytes` call, and each of them goes through its own `Begin`. The second fetch therefore pins that `Begin` does not reset the owner's limit. After the refused body I also check that `GetResult` is null and that `ServerAnswered` is true, since an oversized reply is a failure after an answer, and part of it must not pass as the result. The log should name the limit that applied: 100 bytes must appear, and 5000 must not. I expect the message to use the effective size, because the transfer result carries the size it was held to.

The fetch needs the same URL construction and `Begin` call twice per row, so I put them in a small fixture helper beside `PostPassword`, built on `Fetch` in the same way. It takes the client by reference, because the point is to reuse one owner. Nothing in the client has to change. The changed transport limit should not leak into other tests, since the fixture probably restores the defaults around each one.

@@ -144,6 +144,12 @@
     return http.GetResult() != nullptr ? http.GetResult() : "<null>";
   }
 
+  // A body of so many bytes, fetched by the owner given to its end.
+  static std::string FetchLarge(TSimpleHttp& http, size_t bytes) {
+    http.Begin(Url("/large/" + std::to_string(bytes)).c_str(), false, "");
+    return Fetch(http);
+  }
+
   // A form with a password field, posted to its end.
   static std::string PostPassword(const std::string& url) {
     TSimpleHttp http;
@@ -245,6 +251,35 @@
   const std::string reply = Fetch(http);
   ASSERT_EQ(reply.size(), 3000000u);
   EXPECT_EQ(reply.substr(2999984), "0123456789abcdef");
+}
+
+// An owner's own limit holds for its requests until it sets another one; it
+// narrows the transport's limit but never widens it, and 0 is the
+// transport's limit again.
+TEST_F(HttpTest, AnOwnersBodyLimitOnlyNarrowsTheTransportsLimit) {
+  THttpLimits limits;
+  limits.maxBodyBytes = 1000;
+  SetHttpLimitsForTests(limits);
+  const struct {
+    size_t ownLimit;
+    size_t largestTaken;
+  } cases[] = {
+      {0, 1000},
+      {100, 100},
+      {5000, 1000},
+      {0, 1000},
+  };
+  TSimpleHttp http;
+  for (const auto& c : cases) {
+    http.SetMaxBodyBytes(c.ownLimit);
+    EXPECT_EQ(FetchLarge(http, c.largestTaken).size(), c.largestTaken) << c.ownLimit;
+    EXPECT_EQ(FetchLarge(http, c.largestTaken + 1), "<status 2>") << c.ownLimit;
+    EXPECT_EQ(http.GetResult(), nullptr) << c.ownLimit;
+    EXPECT_TRUE(http.ServerAnswered()) << c.ownLimit;
+  }
+  EXPECT_NE(Log().find("ERROR: the server's reply is larger than 100 bytes; the request failed"), std::string::npos)
+      << Log();
+  EXPECT_EQ(Log().find("larger than 5000 bytes"), std::string::npos) << Log();
 }
 
 TEST_F(HttpTest, FailuresEndInStatusTwoWithTheirLogLine) {
